The shipped-level test unloads each level before it loads the next, so a level is never loaded while another one is still in place. In the game, a lobby request or a restart loads a level over the current one. If that replacement left graphs, food or obstacles of the old level behind, no check would notice. Please cover it with the real assets: each level should come up over a level that is already loaded, including over itself, without log messages and with only its own graphs, food and obstacles. The existing checks must stay as strict as they are.

The present loop ends every pass with `levels->UnloadLevel()` and then expects zero elements in use and zero graphs. The next pass sets the profile index and fires `Data::Hub::LoadCurrentLevel`. By then nothing is loaded, so whatever teardown the load performs for a previous level has nothing to work on. The test proves that an explicit unload is clean and that a load onto an empty scene is clean, but it says nothing about a load that has to do both.

That combination is the normal one in play. The level spawner loads the current level on its first frame, on a lobby request and on a restart, and it tears the previous level down as part of that. Its `UnloadLevel` is meant for shutting the game scene down and for tests. So the test exercises the path that players rarely take and leaves out the one they take between every two games.

A fault here would be quiet. Suppose the old level has 12 obstacles, the new one has 9, and the load forgets to hand the old ones back. The game then runs with 21 obstacles, 12 of them in places the new level does not know about. In the present loop this cannot show, because the 12 go back through `UnloadLevel` before the second level is requested, and the sum over the pools is 0 at that moment.

The smallest change would be to remove the unload from the existing loop. I reject that, because the expectation of empty pools after each single level would go with it. That check names the level that leaks, and it has to stay. The replacement therefore gets its own test, and the existing one keeps its rhythm of load, check and unload.

Both tests need the same way of bringing a level up and the same core checks. Copying them would give two versions that drift apart, so I move them into the fixture. `ShowLevel` sets the index, loads, steps the frames and reports log entries. `ExpectOnly` checks the loaded level, and `UnloadAndExpectNothingLeft` holds the teardown checks. The geometry checks remain in the first test, since they concern the level itself and not what came before it.

The first load is special: the spawner loads the current level on its first frame without being asked. The present code recognises this with `i == 0`, which only works for a loop that starts at index 0. A test that starts at another index needs a different condition, so the fixture remembers in `started` whether the first frame has run. I do not use a null `CurrentLevelData()` as the sign, because it is probably null again after an unload, and then the second level would never be requested.

For leftovers, the existing numbers help only in part. `SpawnedEntities` and the busy cells describe what the food spawner believes it has. If it cleared its list without returning the items, both sizes would still equal the expected count. The pools know better, because they record every element that has been handed out. So `ExpectOnly` also counts the `Foods::Food` elements in use over all pools and compares that number with the same expectation.

Take an initial count of 50 and a level with 400 cells, so the expected number is 50. If the 50 items of the previous level stay out, the list still says 50 and the busy cells say 50, and the present comparisons pass. The pool count says 100, and the new comparison fails. In a correct program all three numbers are 50, for the existing test as well as for the new one.

Obstacles work the same way. I count the pooled `LevelElement` objects in use on the `Obstacle` layer and compare them with those in `SpawnedLevelElements()` of the current level object. In the example from before, the pools hold 21 and the level object lists 9. I limit the comparison to obstacles on purpose: a theme's background might also be a pooled element that the level object does not list, and I do not want the test to depend on that.

I do not compare the total number of elements in use. That total includes the edge copies, and how many of them exist for food may depend on where the items happen to land. A fixed expectation for it could then fail at random. After the final unload the total has to be 0 whatever the placement was, so the existing sum is the right check there.

The new test walks from the last index down to 0. The existing test goes upwards, so this also puts the levels in an order they have not been built in before. After each load it loads the same level once more. That covers the repeated game on one level, and it means that the last level, which comes up first on an empty scene, also replaces a loaded one. Only after the whole walk does it unload and expect everything back.

The log check becomes a little wider in the new test. In the present loop the entries are read before `UnloadLevel` runs, so a message written during teardown is not looked at. When a level replaces another, the teardown happens inside the load and therefore inside the capture. A warning from it then fails the test under the id of the level being loaded. Loading is expected to be silent already, and I see no reason why teardown should probably not be silent too.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` inside `ExpectOnly` only returns from `ExpectOnly`, while today it ends the test. The code after the call uses the level object, so going on with the wrong level could crash or bury the real message. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The requirement that the initial food count is above zero moves along with the food checks, so it guards both tests.

For the pool count I name `Pooling::IGenericPoolElement` directly, so I include its header instead of relying on the pool's header to bring it in. The opening comment speaks of two tests and has to describe three. No production code changes. What the tests pin down is that a level's graphs, food and obstacles are the same set whether it starts on an empty scene or on top of another level.

@@ -1,9 +1,11 @@
 /*
  * Runs the game's real assets through the level code. One test loads the data and checks that it
- * is complete, free of log messages and varied enough. The other assembles the spawners and loads
+ * is complete, free of log messages and varied enough. The second assembles the spawners and loads
  * each level in turn, compares its cells, food, edge copies and spawn areas with the geometry,
- * then unloads it and expects empty pools. Levels follow one another in the same engine, so
- * whatever one leaves behind shows up in the checks of the next.
+ * then unloads it and expects empty pools. The third loads the levels straight over one another,
+ * with no unload in between, and expects only the newest one's graphs, food and obstacles. Within
+ * a test the levels share one engine, so whatever one leaves behind shows up in the checks of the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "food/Food.h"
 #include "framework/pooling/GenericPool.h"
 #include "framework/pooling/GenericPooler.h"
+#include "framework/pooling/IGenericPoolElement.h"
 #include "framework/signals/Hub.h"
 #include "levels/CollisionSystem.h"
 #include "levels/LevelCenter.h"
@@ -163,6 +166,80 @@
     return n;
   }
 
+  // Gathers the elements of one kind handed out by all the pools, whichever level they were handed
+  // out for.
+  template <class T>
+  std::vector<T*> InUseOfKind() const {
+    std::vector<T*> found;
+    for (const auto& pool : pooler->Pools()) {
+      pool->InUseElements.ForEach([&](Pooling::IGenericPoolElement* e) {
+        if (auto* match = dynamic_cast<T*>(e)) found.push_back(match);
+      });
+    }
+    return found;
+  }
+
+  // Makes the level current and loads it over whatever is there, then waits for its food.
+  void ShowLevel(int index) {
+    Profile::PlayerProfile::SetCurrentLevelIndex(index);
+    // A fresh capture for each load ties a message to the level named in the trace.
+    LogCapture log;
+    if (!started)
+      Frames(1);  // the spawner's first frame loads the current level
+    else
+      Data::Hub::LoadCurrentLevel.Fire();
+    started = true;
+    Frames(2);  // the food comes one frame after the level
+    for (const auto& e : log.Entries()) ADD_FAILURE() << e.text;
+  }
+
+  // Expects the given level to be loaded, with nothing of another level beside it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves this function.
+  void ExpectOnly(const Data::Levels::LevelData& level) {
+    ASSERT_EQ(levels->CurrentLevelData(), &level);
+    EXPECT_FALSE(graphs.empty());
+    // The path finder may hold only this level's graphs, so a larger count would mean that an
+    // earlier level's graphs were not removed.
+    EXPECT_EQ(Platform::PathFinder::GraphCount(), static_cast<int>(graphs.size()));
+
+    const int initial =
+        RuntimeSettings::Settings::GameSettings()->GetInt(RuntimeConsts::SettingsConst::LevelInitialFoodCount);
+    // With an initial count of zero, the food checks below would pass without a single item being
+    // spawned.
+    ASSERT_GT(initial, 0);
+    // A cell holds one food item, so a small level with fewer cells than the configured count
+    // fills up and stops there.
+    const std::size_t cellCount = cells->FreeCells().size() + cells->BusyCells().size();
+    const std::size_t expected = std::min<std::size_t>(static_cast<std::size_t>(initial), cellCount);
+    EXPECT_EQ(food->SpawnedEntities.size(), expected);
+    EXPECT_EQ(cells->BusyCells().size(), expected);
+    // The spawner's list could be cleared without the items going back; the pools would still
+    // count them.
+    EXPECT_EQ(InUseOfKind<Foods::Food>().size(), expected);
+
+    // The same for obstacles: those handed out must be those the current level has built.
+    auto isObstacle = [](const Levels::LevelElement* e) {
+      return e->gameObject().layer() == ClosedSpace::Layers::Obstacle;
+    };
+    const auto pooled = InUseOfKind<Levels::LevelElement>();
+    int built = 0;
+    levels->CurrentLevelObject()->SpawnedLevelElements().ForEach([&](Levels::LevelElement* e) {
+      if (isObstacle(e)) ++built;
+    });
+    EXPECT_EQ(std::count_if(pooled.begin(), pooled.end(), isObstacle), built);
+  }
+
+  // Tearing a level down hands every element, food item and copy back.
+  void UnloadAndExpectNothingLeft() {
+    levels->UnloadLevel();
+    EXPECT_EQ(InUseEverywhere(), 0);
+    EXPECT_TRUE(food->SpawnedEntities.empty());
+    // The graphs are removed by the fixture's Cleanup handler, so a count of zero also shows that
+    // unloading sends that signal.
+    EXPECT_EQ(Platform::PathFinder::GraphCount(), 0);
+  }
+
+  bool started = false;  // whether the spawner's first frame has run
   Pooling::GenericPooler* pooler = nullptr;
   std::unique_ptr<Content::GameData> data;
   Spawners::CellSpawner* cells = nullptr;
@@ -174,30 +251,13 @@
 };
 
 TEST_F(ShippedLevelsTest, EveryLevelBuildsCleanlyFillsWithFoodAndGoesBackToThePools) {
-  const int initial =
-      RuntimeSettings::Settings::GameSettings()->GetInt(RuntimeConsts::SettingsConst::LevelInitialFoodCount);
-  // With an initial count of zero, the food checks below would pass without a single item being
-  // spawned.
-  ASSERT_GT(initial, 0);
   const int count = data->levels->Count();
   ASSERT_GE(count, 10);
   for (int i = 0; i < count; ++i) {
     const auto& level = data->levels->Get(i);
     SCOPED_TRACE(level.LevelId());
-    Profile::PlayerProfile::SetCurrentLevelIndex(i);
-    // A fresh capture for each level ties a message to the level named in the trace.
-    LogCapture log;
-    if (i == 0)
-      Frames(1);  // the spawner's first frame loads the current level
-    else
-      Data::Hub::LoadCurrentLevel.Fire();
-    Frames(2);  // the food comes one frame after the level
-    for (const auto& e : log.Entries()) ADD_FAILURE() << e.text;
-    ASSERT_EQ(levels->CurrentLevelData(), &level);
-    EXPECT_FALSE(graphs.empty());
-    // The path finder may hold only this level's graphs, so a larger count would mean that an
-    // earlier level's graphs were not removed.
-    EXPECT_EQ(Platform::PathFinder::GraphCount(), static_cast<int>(graphs.size()));
+    ShowLevel(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(level));
 
     // No cell under an obstacle of the level (its box grown by half a cell).
     std::vector<Platform::Bounds> obstacles;
@@ -224,11 +284,6 @@
       }
     }
     EXPECT_GT(cellCount, 300u);
-    // A cell holds one food item, so a small level with fewer cells than the configured count
-    // fills up and stops there.
-    const std::size_t expected = std::min<std::size_t>(static_cast<std::size_t>(initial), cellCount);
-    EXPECT_EQ(food->SpawnedEntities.size(), expected);
-    EXPECT_EQ(cells->BusyCells().size(), expected);
 
     // Obstacles near an edge show their three copies across it, a level's
     // width away on one axis or both.
@@ -268,14 +323,28 @@
       EXPECT_LT(std::abs(area.min().z), size * 0.5f);
     }
 
-    // Tearing it down hands every element, food item and copy back.
-    levels->UnloadLevel();
-    EXPECT_EQ(InUseEverywhere(), 0);
-    EXPECT_TRUE(food->SpawnedEntities.empty());
-    // The graphs are removed by the fixture's Cleanup handler, so a count of zero also shows that
-    // unloading sends that signal.
-    EXPECT_EQ(Platform::PathFinder::GraphCount(), 0);
+    UnloadAndExpectNothingLeft();
   }
 }
 
+// A lobby request loads a level while the previous one is still in place, so here the load itself
+// has to clear the old level away.
+TEST_F(ShippedLevelsTest, EveryLevelReplacesALoadedOneAndKeepsNothingOfIt) {
+  const int count = data->levels->Count();
+  ASSERT_GE(count, 2);
+  // Downwards, so that the levels also meet in another order than in the test above.
+  for (int i = count - 1; i >= 0; --i) {
+    const auto& level = data->levels->Get(i);
+    SCOPED_TRACE(level.LevelId());
+    ShowLevel(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(level));
+    // Once more over itself, as when the same level is played again. This is also the only
+    // replacement by the last level, which comes up first and on an empty scene.
+    SCOPED_TRACE("loaded again over itself");
+    ShowLevel(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(level));
+  }
+  UnloadAndExpectNothingLeft();
+}
+
 }  // namespace
